parseDateText accepts text that is not a date and silently returns a wrong or invented day. "2024-01-155" reads as 15 January, "01/02/2024 ::" passes, "012/02/2024" counts as the 12th, and the year "0024" becomes 2024. Such input should give nothing, because a mistyped date that looks accepted is worse than one that is refused. After the date, only blanks may follow, or a real time of day (hours and minutes, optionally seconds, on the 24-hour clock) set apart by a blank. Well-formed dates must keep giving the same day, with the time still ignored and short years still completed.

parseDateText is lenient in places where leniency changes the meaning of the input. It reads three digit groups with readNumber, then runs a loop over whatever is left and accepts any mixture of colons, blanks and digits. Each of these steps is reasonable alone, but together they let through text that nobody would call a date, and the caller receives a day with no hint that part of the input was dropped.

The first cause is in readNumber. It stops after maxDigits digits even when more digits follow, and it reports success. For the first two groups this does no harm, because the next character must be a separator and a leftover digit fails that check. The third group has no separator after it, so its leftover digits reach the final loop, which explicitly allows digits.

Take "2024-01-155". Today a is 2024, b is 1, and c reads at most two digits because the year leads, so c is 15 and pos stands on the last 5. The loop finds that 5 acceptable, and the result is 15 January 2024. With the new reader, the third digit arrives when the width already equals maxDigits, so the group is refused and parseDateText returns nothing. "01/02/20245" goes the same way: today it is 1 February 2024, and afterwards it is nothing.

The second cause is that the loop checks characters and not structure. "01/02/2024 ::", "01/02/2024 99:99" and "01/02/2024:10:30" all contain only permitted characters, so all three pass. The header promises that an optional time of day is ignored, and I read that as a promise about times, not about arbitrary punctuation. The value of the time can still be dropped, but the text has to be a time first.

The third cause is that readNumber returns only a value, so the width of a group is lost. The year window tests *c < 100, which cannot tell "24" from "0024". The comment above it speaks of a year given in one or two digits, yet a four-digit "0024" also becomes 2024. Similarly, a first group of three digits falls into the day-first branch, so "012/02/2024" is taken as the 12th.

The first and third come down to what the group reader reports, so I change that first. A small DigitGroup holds the value and the width, and readDigits consumes the whole run or refuses it. That makes the maximum width a real rule of the grammar instead of a stopping point. It also lets yearFirst use a->width, so the separate first variable, which existed only to recover that width by subtraction, is no longer needed.

I consider keeping readNumber and adding one check after the third group that the next character is not a digit. That would fix "2024-01-155", but the width would still be missing for the year window and the three-digit day, and each would need its own position arithmetic. Carrying the width in the result is simpler, and the time reader can use the same function for hours, minutes and seconds.

For the tail, I want one function that answers whether the rest of the text may follow a date. isDateTail skips blanks and accepts the end of the text at once. Otherwise it requires that there was at least one blank, then a time, then nothing but blanks up to the end. It takes pos by value, since the caller has no use for the position afterwards. skipTimeOfDay requires an hour of at most 23 and then one or two colon groups of at most 59. A fourth group, as in "10:30:15:20", is left unread, and isDateTail refuses it because the text has not ended.

How strict the time should be needs some thought. I accept one or two digits in each part, in the same spirit as the date groups, so "9:5" is still a time. I do not accept a bare hour such as "01/02/2024 10", because a lone number after a date is as likely to be a stray column as a time. Blanks around the colons are refused too, and so is "24:00", which is not an hour of the 24-hour clock as it is normally written. All of these pass today, so they are deliberate narrowings.

The year window moves into fullYear, which decides on width. One or two digits are completed as before: 29 gives 2029, 30 gives 1930 and 7 gives 2007. Three or four digits are taken literally. For "01/02/0024" the present code computes 2024 and returns 1 February 2024. The new code passes 24 to isValidCivil, which only takes years from 100 to 9999, so the result is nothing. "01/01/0000" changes in the same way, because today it lands on 2000. A three-digit year such as "123" still means year 123.

For well-formed input the outcome does not move. "01/02/2024 10:30" gives a day of 1, a month of 2 and a year of 2024 under both versions, and the final call is still fromCivil(year, month, day), so the date is still at midnight. Leading and trailing blanks stay allowed. I leave mixed separators such as "01/02-2024" alone: they are untidy, but they do not make the day ambiguous, and each group is still delimited.

The signature stays the same and the function already returns an optional, so callers need no change to compile. The one in rubrique.cpp turns a missing date into an empty string, which is the sensible result for malformed text. What the callers in dossier.cpp and generation.cpp do on a refusal still has to be checked, although they probably handle it already, since letters after a date are refused today. The comment at the top of the source describes the parser, so it should mention the check on what follows the date.

Tests should pin both sides of each boundary. "2024-01-15" passes and "2024-01-155" does not; "23:59:59" passes after a date, while "24:00" and "10:60" do not. "01/02/24" gives 2024 and "01/02/0024" gives nothing, while "12/02/2024" passes and "012/02/2024" does not. I would also keep a case with blanks before the date and after the time, and one where the time directly follows the year without a blank. A dated text with a valid time should compare equal to the same text without it, which fixes the rule that the time is checked but never kept.

@@ -2,7 +2,8 @@
  * Converts between calendar days and automation serial dates by counting days from 1970 for both
  * the wanted day and 30 December 1899 and subtracting one count from the other. Text goes out as
  * dd/mm/yyyy. It comes back through a small parser that reads three digit groups, decides from the
- * first group's width whether the year leads, and validates the day before converting.
+ * first group's width whether the year leads, checks that only blanks or a time of day follow, and
+ * validates the day before converting. The time of day itself is dropped.
  */
 #include "platform/date.h"
 
@@ -43,20 +44,65 @@
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
-// Reads up to maxDigits digits; nothing when there is none.
-std::optional<int> readNumber(std::string_view text, size_t& pos, size_t maxDigits) {
-    size_t start = pos;
+// A run of digits as written; the width tells "24" from "0024", which have the same value.
+struct DigitGroup {
     int value = 0;
-    while (pos < text.size() && pos - start < maxDigits && text[pos] >= '0' && text[pos] <= '9') {
-        value = value * 10 + (text[pos] - '0');
+    size_t width = 0;
+};
+
+// Reads the whole run of digits at pos; nothing when there is none or when the run is longer than
+// maxDigits.
+std::optional<DigitGroup> readDigits(std::string_view text, size_t& pos, size_t maxDigits) {
+    DigitGroup group;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        if (group.width == maxDigits) return std::nullopt;
+        group.value = group.value * 10 + (text[pos] - '0');
+        ++group.width;
         ++pos;
     }
-    if (pos == start) return std::nullopt;
-    return value;
+    if (group.width == 0) return std::nullopt;
+    return group;
 }
 
 bool isSeparator(char c) {
     return c == '/' || c == '-' || c == '.';
+}
+
+// Moves pos past any blanks and tells whether there were some.
+bool skipBlanks(std::string_view text, size_t& pos) {
+    const size_t start = pos;
+    while (pos < text.size() && text[pos] == ' ') ++pos;
+    return pos > start;
+}
+
+// Moves pos past a time of day, h:mm or h:mm:ss on the 24-hour clock; false when there is none.
+bool skipTimeOfDay(std::string_view text, size_t& pos) {
+    auto hour = readDigits(text, pos, 2);
+    if (!hour || hour->value > 23) return false;
+    int groups = 0;
+    while (groups < 2 && pos < text.size() && text[pos] == ':') {
+        ++pos;
+        auto sixtieths = readDigits(text, pos, 2);
+        if (!sixtieths || sixtieths->value > 59) return false;
+        ++groups;
+    }
+    return groups > 0;
+}
+
+// Whether the text from pos on may follow a date: blanks, or a time of day set apart by a blank.
+bool isDateTail(std::string_view text, size_t pos) {
+    const bool spaced = skipBlanks(text, pos);
+    if (pos == text.size()) return true;
+    if (!spaced || !skipTimeOfDay(text, pos)) return false;
+    skipBlanks(text, pos);
+    return pos == text.size();
+}
+
+// A year given in one or two digits falls in a window: 29 reads as 2029, 30 as 1930, and 7 as
+// 2007. A longer one is taken as written, so "0024" is the year 24.
+int fullYear(DigitGroup year) {
+    if (year.width > 2) return year.value;
+    return year.value < 30 ? 2000 + year.value : 1900 + year.value;
 }
 
 }  // namespace
@@ -99,31 +145,22 @@
 
 std::optional<Date> parseDateText(std::string_view text) {
     size_t pos = 0;
-    while (pos < text.size() && text[pos] == ' ') ++pos;
-    size_t first = pos;
-    auto a = readNumber(text, pos, 4);
+    skipBlanks(text, pos);
+    auto a = readDigits(text, pos, 4);
     if (!a || pos >= text.size() || !isSeparator(text[pos])) return std::nullopt;
-    // Four digits before the first separator mean yyyy-mm-dd; with fewer, the text is dd/mm/yyyy
-    // and the last group may hold up to four digits.
-    bool yearFirst = pos - first == 4;
+    // Four digits before the first separator mean yyyy-mm-dd; one or two mean dd/mm/yyyy, where
+    // the last group may hold up to four digits. Three fit neither order.
+    if (a->width == 3) return std::nullopt;
+    bool yearFirst = a->width == 4;
     ++pos;
-    auto b = readNumber(text, pos, 2);
+    auto b = readDigits(text, pos, 2);
     if (!b || pos >= text.size() || !isSeparator(text[pos])) return std::nullopt;
     ++pos;
-    auto c = readNumber(text, pos, yearFirst ? 2 : 4);
-    if (!c) return std::nullopt;
-    // Anything after the date must be blanks or a time of day.
-    while (pos < text.size() && text[pos] == ' ') ++pos;
-    // Only colons, blanks and digits may follow, so "01/02/2024 10:30" passes, and the values of
-    // the time are never looked at.
-    for (size_t i = pos; i < text.size(); ++i) {
-        char ch = text[i];
-        if (!(ch == ':' || ch == ' ' || (ch >= '0' && ch <= '9'))) return std::nullopt;
-    }
-    int year = yearFirst ? *a : *c, month = *b, day = yearFirst ? *c : *a;
-    // A year given in one or two digits falls in a window: 29 reads as 2029, 30 as 1930, and 7 as
-    // 2007.
-    if (!yearFirst && *c < 100) year = *c < 30 ? 2000 + *c : 1900 + *c;
+    auto c = readDigits(text, pos, yearFirst ? 2 : 4);
+    // The time in "01/02/2024 10:30" must be a real one, but it does not reach the result.
+    if (!c || !isDateTail(text, pos)) return std::nullopt;
+    int year = yearFirst ? a->value : fullYear(*c);
+    int month = b->value, day = yearFirst ? c->value : a->value;
     if (!isValidCivil(year, month, day)) return std::nullopt;
     return fromCivil(year, month, day);
 }
